The control ids in the four dialog tables are trusted blindly. If two controls in one dialog get the same id, or an id does not fit in the 16 bits that WM_COMMAND carries, the program still builds. The mistake then shows up only at run time, as a lookup or a click that reaches the wrong control.

We want the build to stop on either mistake and to say which dialog is affected. Captions that are deliberately left with IDC_STATIC or 65535 must stay allowed to repeat. The dialogs themselves must not change.

Each dialog is described by an array of DLGITEMTEMPLATE, and the id is one plain int among several numbers in every row. Today nothing looks at those ids. The only helper near the end of the namespace is Count, which takes the element count from the array type and never reads an element. A wrong id therefore compiles as easily as a right one, and most of the named ids are macros in app/Resource.h, so a slip there changes a table without anyone touching the row.

Two kinds of slip matter. The first is a repeated id within one dialog, because calls such as GetDlgItem and SetDlgItemText name a control only by dialog and id, so one of the two controls can no longer be addressed reliably. The second is an id wider than 16 bits. The notification code travels in the high word of WM_COMMAND's wParam and the control id in the low word, so a wider id reaches the handler as a different number.

Some ids repeat on purpose. IDC_STATIC is -1 and is documented as an id for controls that are never looked up, while the call window's "Phone Number:" and "Current Status:" captions both use 65535. These are the same value once cut to 16 bits. I treat both spellings as shared in one small predicate, so the two checks agree on what is exempt. Without that exemption the call table would be rejected as it stands.

Everything needed is known at compile time, so a static_assert is the natural place for the check. A run-time check at start-up would cost work on the device and would report the mistake only after the program is built and started. The obstacle is that the four arrays are declared const, and an element of a const array of structs cannot be read in a constant expression. Declaring them constexpr solves that. Their initialisers are already constants, made of constexpr styles, macro or constexpr ids, plain numbers and string literals, and the element type stays const DLGITEMTEMPLATE, so Count and the templates that point at the arrays accept them as before.

I keep two functions instead of one, so that the message can name the mistake as well as the dialog. IdsFitCommandWord accepts a shared id or a value from 1 to 0xFFFF. IdsAreDistinct compares each pair of rows once and ignores shared ids. The tables have at most a dozen or so rows, so a nested loop is enough, and both functions take the array by reference in the same way as Count does. I refuse 0 as well, since it is a poor id for a control that code wants to find.

Suppose IDC_LEVEL_METER, which is 1002, becomes 1000 by mistake. That is the value of IDC_RUN, so the first two rows of kMainItems share an id. At present this compiles. With the check, IdsAreDistinct returns false on the first pair and the build stops with the main window message. Suppose instead that IDC_RUN becomes 70000. At present this also compiles, and the low word of that value is 4464, so a handler comparing against 70000 would not match. With the check, IdsFitCommandWord returns false because 70000 is above 0xFFFF.

The comparison has to stay within one table. IDOK appears in both the settings and the About tables, which is correct because the two are separate windows. I therefore assert each array separately and do not pool the ids. A fifth dialog would need its own pair of assertions, and keeping the existing ones together at the end of the namespace makes that easy to notice.

The valid cases are pinned down by the assertions themselves, since the file builds only if all four tables pass. The failing cases are worth trying once by hand, with a repeated id and with one above 65535, because the helpers are local to this file and a separate test cannot call them. Any test that reads the templates should find the same rows, order and counts, as no value in a table changes.

@@ -27,7 +27,7 @@
 // Each item lists style, extended style, x, y, width, height, control id, class and text. The
 // vertical meter, 11 by 115 at x 24, stands beside a column of five radio buttons running from
 // step 5 at the top (y 0) down to step 1 (y 86).
-const DLGITEMTEMPLATE kMainItems[] = {
+constexpr DLGITEMTEMPLATE kMainItems[] = {
     {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 51, 80, 62, 32, IDC_RUN, kButton, L"Run"},
     {kChild | PBS_VERTICAL | WS_BORDER, 0, 24, 0, 11, 115, IDC_LEVEL_METER, kProgress, L""},
     {kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 50, 63, 63, 12, IDC_PHONE_NUMBER, kEdit, L""},
@@ -42,7 +42,7 @@
 // Three label-and-slider blocks are stacked at y 1, 38 and 66, with Ok and Cancel side by side at
 // y 102. The end labels match the slider ranges: 40 eighths of a second is 5 seconds, and the
 // noise slider runs from 0 to 250 ms.
-const DLGITEMTEMPLATE kSettingsItems[] = {
+constexpr DLGITEMTEMPLATE kSettingsItems[] = {
     {kSlider, 0, 7, 44, 99, 22, IDC_SENSITIVITY_SLIDER, kTrackbar, L""},
     {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 102, 50, 14, IDOK, kButton, L"Ok"},
     {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 56, 102, 50, 14, IDCANCEL, kButton, L"Cancel"},
@@ -57,13 +57,13 @@
     {kLabel, 0, 81, 74, 25, 8, IDC_STATIC, kStatic, L"250 ms"},
 };
 
-const DLGITEMTEMPLATE kAboutItems[] = {
+constexpr DLGITEMTEMPLATE kAboutItems[] = {
     {kCentredLabel, 0, 6, 30, 100, 10, IDC_STATIC, kStatic, L"Lullwatch v1.3"},
     {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 31, 80, 50, 14, IDOK, kButton, L"OK"},
 };
 
 // The two fixed captions use id 65535; the number and status labels start with empty text.
-const DLGITEMTEMPLATE kCallItems[] = {
+constexpr DLGITEMTEMPLATE kCallItems[] = {
     {kCentredLabel, 0, 6, 10, 100, 8, 65535, kStatic, L"Phone Number:"},
     {kCentredLabel, 0, 6, 23, 100, 8, IDC_CALL_NUMBER, kStatic, L""},
     {kCentredLabel, 0, 6, 41, 100, 8, 65535, kStatic, L"Current Status:"},
@@ -76,6 +76,42 @@
 template <std::size_t N> constexpr WORD Count(const DLGITEMTEMPLATE (&)[N]) {
     return static_cast<WORD>(N);
 }
+
+// Controls that are never looked up may share an id: IDC_STATIC (-1), or 65535, which is the same
+// value in 16 bits.
+constexpr bool IsSharedId(int id) {
+    return id == IDC_STATIC || id == 65535;
+}
+
+// WM_COMMAND carries the control id in the low word of its wParam, so a wider id would arrive as a
+// different number.
+template <std::size_t N> constexpr bool IdsFitCommandWord(const DLGITEMTEMPLATE (&items)[N]) {
+    for (const DLGITEMTEMPLATE& item : items) {
+        if (!IsSharedId(item.id) && (item.id < 1 || item.id > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
+// Within one dialog an id must name one control. Different dialogs may use the same id.
+template <std::size_t N> constexpr bool IdsAreDistinct(const DLGITEMTEMPLATE (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id && !IsSharedId(items[i].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFitCommandWord(kMainItems), "main window: a control id is outside 1 to 65535");
+static_assert(IdsAreDistinct(kMainItems), "main window: two controls have the same id");
+static_assert(IdsFitCommandWord(kSettingsItems), "settings dialog: a control id is outside 1 to 65535");
+static_assert(IdsAreDistinct(kSettingsItems), "settings dialog: two controls have the same id");
+static_assert(IdsFitCommandWord(kAboutItems), "About box: a control id is outside 1 to 65535");
+static_assert(IdsAreDistinct(kAboutItems), "About box: two controls have the same id");
+static_assert(IdsFitCommandWord(kCallItems), "call window: a control id is outside 1 to 65535");
+static_assert(IdsAreDistinct(kCallItems), "call window: two controls have the same id");
 
 } // namespace
 
